The dialog that suggests line times from the melody explains every part of a song in the same words, even one that consists mostly of chords. A user who picks an accompaniment track gets no hint that the lines may land on the wrong notes. The explanation should warn about such a part, both when the dialog opens on it and when the user switches to it.

The text of `L_Explanation` is set once in the constructor, and it depends only on whether `parts_` is empty. Any song with at least one part gets the same promise, that each sung line lands on the note of its first syllable, whichever entry `CB_MelodyPart` stands on. Yet `TMelodyPart` already carries `Chordal`, which is true when most of a part's notes start together with another. Such a part is a poor guide for the lines, and the form knows this without telling the user. The guess can be such a part too, because chords are taken when no other part has enough notes for a melody.

I want the warning in the explanation rather than in the combo entries. `PartCaption` is a public static function with a documented format, so extending it would change the result for anyone who compares or reuses captions. Disabling chordal entries would be too strict: a musician may know that the top notes of a piano part carry the tune, and in some songs there is no other part. A sentence below the combo informs the user and leaves the choice open. `Choice` needs no change, so what the main form passes to `ApplyMelodyTiming` follows the selection as before.

The text therefore has to follow the index. A small lambda builds it from the two existing texts and appends the warning when the index is valid and that part is `Chordal`. It runs once after the index and enabled state are set, so a chordal preselection is covered, and again on `currentIndexChanged`. I select the signal with `qOverload<int>`, which also compiles where that signal has a second overload. With no parts the index is -1, the bounds check fails, and the text about spreading the lines by syllables stays as it is.

Take a song with a flute part where `Chordal` is false and a piano part where it is true. Today both show the same two sentences, ending in "mit der Aufnahme korrigieren.". With the change, the flute part still shows exactly those sentences. Choosing the piano part adds a new line that begins "Achtung: Die meisten Noten dieser Stimme", and switching back to the flute removes it.

The label wraps its words, so a longer text can need more height than an open dialog has. The handler asks the layout for the height at the current width and enlarges the form only if it is too low; it does not shrink it again, which avoids jumping while the user browses. The warning goes through `tr`, so the English catalogue probably needs an entry, and until then the German source text appears. A test should pin down the warning for a chordal guess on opening, its appearance and disappearance on switching, and the unchanged text for an empty list.

@@ -1,6 +1,7 @@
 /*
  * A modal chooser for the melody part. The combo lists each part through PartCaption and
  * preselects the guessed part, and Choice reads back the track and channel at the current index.
+ * While the part at the current index is mostly chords, the explanation also warns about it.
  * With no parts, the combo is empty and disabled, the explanation says the lines are spread over
  * the song by syllables, and Choice returns none.
  */
@@ -49,11 +50,27 @@
     CB_MelodyPart->setEnabled(!parts_.empty());
     L_Explanation = Named(new QLabel(this), "L_Explanation");
     L_Explanation->setWordWrap(true);
-    L_Explanation->setText(parts_.empty()
-                               ? tr("Das Lied hat keine Stimme, der der Text folgen könnte: die Zeilen werden nach "
-                                    "ihren Silben über das Lied verteilt.")
-                               : tr("Jede gesungene Zeile kommt auf den Ton ihrer ersten Silbe. Danach lassen sich "
-                                    "einzelne Zeilen wie gewohnt mit der Aufnahme korrigieren."));
+    // A part of chords may be chosen (the song may have no better one), but not without a warning.
+    const auto explain = [this](int index) {
+        QString text = parts_.empty()
+                           ? tr("Das Lied hat keine Stimme, der der Text folgen könnte: die Zeilen werden nach "
+                                "ihren Silben über das Lied verteilt.")
+                           : tr("Jede gesungene Zeile kommt auf den Ton ihrer ersten Silbe. Danach lassen sich "
+                                "einzelne Zeilen wie gewohnt mit der Aufnahme korrigieren.");
+        if (index >= 0 && index < static_cast<int>(parts_.size()) && parts_[static_cast<size_t>(index)].Chordal)
+            text += QStringLiteral("\n") + tr("Achtung: Die meisten Noten dieser Stimme beginnen zusammen mit anderen. "
+                                              "Sie spielt wohl Akkorde und keine Melodie, die Zeilen können daher "
+                                              "auf falschen Tönen landen.");
+        L_Explanation->setText(text);
+    };
+    explain(CB_MelodyPart->currentIndex());
+    connect(CB_MelodyPart, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, explain](int index) {
+        explain(index);
+        // The wrapped text may need more lines than the open form has room for.
+        const int needed = layout()->totalHeightForWidth(width());
+        if (needed > height())
+            resize(width(), needed);
+    });
     Btn_OK = Named(new QPushButton(tr("OK"), this), "Btn_OK");
     Btn_Cancel = Named(new QPushButton(tr("Abbrechen"), this), "Btn_Cancel");
     Btn_OK->setDefault(true);
